The title can be started by tapping the start symbol or by pressing return, but most title tests start it by tap. Return is tried only in the case about early and repeated presses. If return took a different road after the version check, the first-start, stored-language and offline-without-exit cases would not notice. Run those three cases with both inputs, keeping all their present checks. A failure should say in words which input was in use. Tests that do not choose an input should go on starting by tap.

The shared helper `start` waits 2100 ms, taps the point `kTitleStartX`, `kTitleStartY` and runs another 100 ms. It has no way to start by anything but a tap, so a test that calls it says nothing about the keyboard. The return key appears in the case about early and repeated presses, where a local lambda chooses between `f.press("return")` and the same tap. That lambda belongs to one test, so the other cases cannot use it.

That leaves a gap in what the tests pin down. With return, the early-press case shows that the check is asked once and that the language choice comes up on a first start. It says nothing about the login log line, the tutorial marker, a stored language or the offline popup. Both inputs probably end in the same function of the title scene, but the tests should state that as behaviour instead of relying on it.

The natural place for the choice is the helper itself. I give `start` a second parameter that names the input, with the tap as its default. A call such as `start(f)` keeps compiling and does what it does now: the same wait, the same tap, the same 100 ms. A case that wants both inputs loops over them and passes the current one on.

For the parameter I prefer a small enum, `By`, to a plain bool. The early-press case uses `byKey` today, which reads well as a loop variable, but `start(f, true)` at a call site tells the reader nothing. The stored-language case also has a bool of its own, `marker`, and two unnamed booleans in one failure trace are easy to confuse. With `By::Tap` and `By::Key` the call explains itself.

The trace needs a little care. `SCOPED_TRACE` streams its argument, and a scoped enum has no stream operator, so passing `by` directly would not compile. A short function, `wayName`, turns the value into words, "start by tap" or "start by return". A failure in a loop then names the input, where the early-press case today prints only true or false. An array of the two values, `kBothWays`, saves each loop from spelling them out.

The press itself goes into `hitStart`, separate from the waiting in `start`. Two tests need the press without the wait. The early-press case presses at 1900 ms, on purpose before the gate opens, and then again 300 ms later. The silent-server case reads the clock straight after the press. If the press existed only inside `start`, both would have to go on carrying their own copy of it.

Take the first start as an example. Under the present lines the case creates the tutorial marker, starts by tap, and expects `lanSelect`, the line "USER LOGGED IN" on the server and `versionAsks` equal to 1. Under the new lines it runs twice, each time with a new `FrontDoor`. The first pass is the same tap. The second sends return after the same 2100 ms and expects the same scene, the same log line and one request.

The stored-language case grows from two runs to four. Today `marker` false expects `story.tutorial.tutorial` and `marker` true expects `modeSelect`, both after a tap and with the server's version at 1000. With the outer loop over the inputs, return has to reach those two scenes as well. Both traces are set inside the inner loop, so a failure reports the input together with the marker. The older server version stays in all four runs, so that allowance is also checked for the key.

The offline case with `canExit` false is the one where the key matters most, because it describes the browser, where a keyboard is common. Today it starts by tap against a closed port, finds the popup titled "SERVER OFFLINED", taps its button at 360, 835 and expects `lanSelect` without a quit request. I repeat it with return as the start. The button is still pressed by tap in both passes, because the input being varied is the start and not the way the popup is closed.

One edge needs thought here. `pressKey` sends the key's release one frame after the press, and a closed port can fail very quickly, so the popup may open close to that release. The popup should probably react to a new press and not to a release left over from the start. The case would catch a mistake there, because 1000 ms later it still expects the popup to be showing, and after the button is tapped it expects no quit request.

Each pass of a loop needs its own game. `FrontDoor` is therefore declared inside the loop body, as the early-press and stored-language cases already do, so the engine, the server counters and the data directory start fresh. Sharing one instance would be wrong: after the first pass the scene has moved on and `versionAsks` is already 1. In the offline case `canExit` is also set again for each pass, before `boot`, and each pass asks for its own closed port.

In the silent-server case I replace the direct tap with `hitStart(f, By::Tap)`. This sends the same tap at the same moment, so `tapped` holds the same clock value and the bounds at 4950 and 5050 ms after it mean what they meant. I leave this case on one input: it is about the time-out on the game clock, and that wait begins after the start whichever input was used. The benefit is that the test no longer carries its own copy of the symbol's position for its start.

I considered value-parameterised tests, which would avoid the extra indentation. They would rename the cases, though, and anyone who filters by the present names would have to follow. They would also bring a second style next to the loops with `SCOPED_TRACE` that these tests already use. Separate key versions of the three cases would keep the names but duplicate the checks, and the copies could drift apart. A loop around the existing checks keeps one list of expectations for both inputs.

What should hold afterwards is simple to state. The three cases expect identical outcomes for tap and return, with the same scene names, log line, request count and popup title as today. The early-press case keeps its timings and both its inputs, and its lambda now only forwards to `hitStart`. No expectation is loosened, and the comment on `start` must stop saying that it always taps. The price is four more short runs on the headless virtual clock, which I find acceptable for this coverage.

@@ -19,10 +19,27 @@
 using fronttest::FrontDoor;
 using loom::gameContext;
 
-// Taps the start symbol once the title's gate is open and waits for the check's outcome.
-void start(FrontDoor& f) {
+// The player's two ways to start from the title: a tap on the start symbol, or return.
+enum class By { Tap, Key };
+constexpr By kBothWays[] = {By::Tap, By::Key};
+
+// For the traces of the tests that try both.
+const char* wayName(By by) {
+  return by == By::Tap ? "start by tap" : "start by return";
+}
+
+// One press of the start, whether or not the gate is open.
+void hitStart(FrontDoor& f, By by) {
+  if (by == By::Key)
+    f.press("return");
+  else
+    f.tap(loom::kTitleStartX, loom::kTitleStartY);
+}
+
+// Starts once the title's gate is open (by tap unless asked) and waits for the check's outcome.
+void start(FrontDoor& f, By by = By::Tap) {
   f.run(2100);
-  f.tap(loom::kTitleStartX, loom::kTitleStartY);
+  hitStart(f, by);
   f.run(100);
 }
 
@@ -78,40 +95,41 @@
 }
 
 TEST(Title, EqualVersionPassesAndAFirstStartGoesToTheLanguageEvenWithTheTutorialMarker) {
-  FrontDoor f;
-  f.boot("title");
-  gameContext().createDocFile("tutorial");
-  start(f);
-  EXPECT_TRUE(f.runUntilScene("lanSelect"));
-  EXPECT_TRUE(f.server.logged("USER LOGGED IN"));
-  EXPECT_EQ(f.server.versionAsks, 1);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    FrontDoor f;
+    f.boot("title");
+    gameContext().createDocFile("tutorial");
+    start(f, by);
+    EXPECT_TRUE(f.runUntilScene("lanSelect"));
+    EXPECT_TRUE(f.server.logged("USER LOGGED IN"));
+    EXPECT_EQ(f.server.versionAsks, 1);
+  }
 }
 
 TEST(Title, StoredLanguageLeadsToTheTutorialOrModeSelect) {
-  for (bool marker : {false, true}) {
-    SCOPED_TRACE(marker);
+  for (By by : kBothWays) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(wayName(by));
+      SCOPED_TRACE(marker);
+      FrontDoor f;
+      f.boot("title");
+      gameContext().setSettingValue("language", "en");
+      gameContext().curLan = "en";
+      if (marker) gameContext().createDocFile("tutorial");
+      f.server.version = 1000;  // an older server passes too
+      start(f, by);
+      EXPECT_TRUE(f.runUntilScene(marker ? "modeSelect" : "story.tutorial.tutorial"));
+    }
+  }
+}
+
+TEST(Title, StartIgnoresTapsDuringTheFirstTwoSecondsAndASecondTap) {
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
     FrontDoor f;
     f.boot("title");
-    gameContext().setSettingValue("language", "en");
-    gameContext().curLan = "en";
-    if (marker) gameContext().createDocFile("tutorial");
-    f.server.version = 1000;  // an older server passes too
-    start(f);
-    EXPECT_TRUE(f.runUntilScene(marker ? "modeSelect" : "story.tutorial.tutorial"));
-  }
-}
-
-TEST(Title, StartIgnoresTapsDuringTheFirstTwoSecondsAndASecondTap) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey);
-    FrontDoor f;
-    f.boot("title");
-    auto hit = [&] {
-      if (byKey)
-        f.press("return");
-      else
-        f.tap(loom::kTitleStartX, loom::kTitleStartY);
-    };
+    auto hit = [&] { hitStart(f, by); };
     f.run(1900);
     hit();
     f.run(300);
@@ -209,17 +227,20 @@
 // In a browser the page cannot end itself: the same popup's button goes on without the server,
 // so a player offline still reaches the tracks the browser kept.
 TEST(Title, WhereTheGameCannotExitTheOfflinePopupGoesOnWithoutTheServer) {
-  FrontDoor f;
-  f.h.engine().platform().canExit = false;
-  f.boot("title", loom::test::closedPort());
-  start(f);
-  f.run(1000);
-  auto popup = fronttest::popupShown();
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(fronttest::textsUnder(popup)[0], "SERVER OFFLINED");
-  f.tap(360, 835);
-  EXPECT_TRUE(f.runUntilScene("lanSelect"));
-  EXPECT_FALSE(f.h.engine().quitRequested());
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    FrontDoor f;
+    f.h.engine().platform().canExit = false;
+    f.boot("title", loom::test::closedPort());
+    start(f, by);
+    f.run(1000);
+    auto popup = fronttest::popupShown();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(fronttest::textsUnder(popup)[0], "SERVER OFFLINED");
+    f.tap(360, 835);
+    EXPECT_TRUE(f.runUntilScene("lanSelect"));
+    EXPECT_FALSE(f.h.engine().quitRequested());
+  }
 }
 
 TEST(Title, ASilentServerShowsTheOfflinePopupAfterFiveSecondsOfGameClock) {
@@ -228,7 +249,7 @@
   f.boot("title");
   loom::station().setTimeout(60000);  // only the game clock's time-out can end the wait
   f.run(2100);
-  f.tap(loom::kTitleStartX, loom::kTitleStartY);
+  hitStart(f, By::Tap);
   const double tapped = f.h.now();
   f.h.runUntil(tapped + 4950);
   EXPECT_FALSE(fronttest::popupShown());
